After a tap, the dev overlay shows the tap circle over the outlines, but it doesn't show which outlined objects the circle actually touches. With small, rotated or crowded objects, one has to judge by eye whether an edge or corner lies inside the disc.

While the circle is shown, every live, active target whose rectangle it touches should get a faint fill in its outline's colour, fading together with the circle. Rotation, scale and the camera's viewport must be taken into account. Without a tap circle, the overlay should draw exactly what it draws today.

SubmitPass walks the targets, skips those whose Ref is dead or whose object is inactive, and gives each remaining one an outline: green when listed, yellow otherwise. SubmitCircle then lays the disc and the white centre mark on top. The two halves share no information. The disc stands for the tolerance around a tap, yet nothing in the picture says which targets it reaches, although tap, tapRadius and the targets are all available in the same call.

The comparison is hard to make by eye in the cases that matter. The disc is a translucent blue at alpha 0.35 times tapAlpha, an outline is two screen pixels wide, and near a corner the gap between the disc and the object can be a pixel or two. Since the overlay already holds the numbers, it can do the geometry itself and show the answer on the object.

I want the answer as a fill inside the target's own rectangle, in the outline's colour, so that green and yellow keep their meaning. Recolouring the outline would lose the listed or unlisted distinction, and thickening it would clash with the fixed on-screen line width that SubmitOutline works to preserve. The fill uses alpha 0.25 times tapAlpha, so it fades along with the disc. It is submitted just before the same target's outline, so that outline stays crisp above it. Where targets overlap, a later fill can lie faintly over an earlier outline, which I accept because later outlines already cover earlier ones in the same way.

The test needs one common space. The tap is in screen pixels, while a target lives in its canvas's world, which ScreenOriginOf shifts onto the screen. Subtracting that origin from the tap brings it into the target's world, where lengths are still screen pixels, so tapRadius applies there unchanged. SubmitOutline already pairs LocalToWorld with the screen origin for its quads. I put that pairing into a small helper, so the fill, the reach test and the outline all use the same placement and cannot drift apart.

There are two tempting shortcuts. The world bounds of the rectangle would be simple, but they are too generous once the object is rotated. Moving the tap into local space and clamping it to the rect finds the nearest point correctly for plain scaling, but not when a stretched parent shears a rotated child. So I use local space only for the question of whether the tap lies inside, which an affine map preserves, and I measure the distance in world space against the four transformed edges. A tap outside the rectangle reaches it exactly when one of those edges is within the radius.

As a first example, take a target whose rect is (-50, -50, 100, 100), moved to (200, 200) on a canvas with screen origin (0, 0), with a tap at (270, 200), tapRadius 30 and tapAlpha 1. Today the list receives four edge quads, the fan and the centre quad, six commands in all, and none of them depends on the 20 pixels between the tap and the right edge at x = 250. With the change, the tap maps to local (70, 0), which is outside, but the right edge is 20 pixels away, so a fill of alpha 0.25 comes first and the total is seven commands. At tapAlpha 0.5 the fill has alpha 0.125.

The second example is the corner case. With the same target, a tap at (270, 270) is 20 pixels beyond the corner on each axis, so the distance is about 28.3. A radius of 28 must leave the target unfilled and a radius of 30 must fill it. A comparison per axis would wrongly accept both. If the target is rotated by 45 degrees, a tap at (260, 260) lies within its axis-aligned bounds, yet it is roughly 35 pixels from the nearest edge, so a radius of 30 must not fill it.

Some inputs need care. Affine2D::Inverse returns the identity for a map that cannot be inverted, which could make an unrelated tap look as if it were inside an object of zero scale. I therefore check the determinant first and report no reach, because such an object has no area to fill. An edge of zero length is treated as a point, so the projection never divides by zero. A circle that only just touches an edge counts as touching, since the comparison is inclusive.

Whether there is a circle at all is currently decided inside SubmitCircle, by a set tap and a positive tapRadius. The fill must follow the same rule, or a leftover tap with radius zero could colour a target with no disc to explain it. I make that condition a shared predicate used in both places. When it is false, the target loop adds just the outlines in the same order and colours as now, and SubmitCircle returns early as before.

Tests should pin the command order for a reached target (fill, four edges, fan, centre mark), the fill's colour for listed and unlisted targets, and its fade with tapAlpha. They should also cover the corner and the rotated target, a canvas camera with a nonzero viewport corner, and the unchanged output without a tap or with radius zero. The fill shows geometric contact with the target's rectangle; whether the background catcher measures its tolerance in exactly this way still has to be checked before anyone reads the fill as its verdict.

@@ -1,7 +1,8 @@
 /*
  * Draws the overlay's shapes as quads and a fan in the frame's draw list, from targets and tap
  * values that its owner sets beforehand. SubmitPass changes none of them: it outlines each live,
- * active target and then lays the tap circle over the outlines.
+ * active target and then lays the tap circle over the outlines. While the circle is shown, the
+ * targets it touches are also filled faintly in their outline's colour.
  */
 #include "tools/dev_outline_graphic.h"
 
@@ -12,6 +13,7 @@
 #include "engine/graphics/draw_list.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -31,6 +33,46 @@
     return camera ? camera->pixelRect().min() : Vector2{};
 }
 
+// How the object's local rectangle lands on the screen.
+engine::DrawPlacement PlacementOf(const engine::GameObject& object) {
+    return {object.rectTransform()->LocalToWorld(), ScreenOriginOf(object)};
+}
+
+// The alpha of a touched target's fill while the tap is fresh; it fades with the circle.
+constexpr float touchedAlpha = 0.25f;
+
+bool ShowsCircle(const std::optional<Vector2>& tap, float radius) {
+    return tap && radius > 0;
+}
+
+float DistanceToEdge(Vector2 p, Vector2 a, Vector2 b) {
+    const Vector2 edge = b - a;
+    const float lengthSquared = edge.x * edge.x + edge.y * edge.y;
+    // An edge without length is the point a.
+    if (lengthSquared <= 0) return Vector2::Distance(p, a);
+    const Vector2 toPoint = p - a;
+    const float t = (toPoint.x * edge.x + toPoint.y * edge.y) / lengthSquared;
+    return Vector2::Distance(p, Vector2::Lerp(a, b, std::clamp(t, 0.0f, 1.0f)));
+}
+
+// Whether a circle in screen pixels touches the placed rectangle. Distances are taken in the
+// canvas's world, whose unit is the screen pixel, so rotation and uneven scale are accounted for.
+bool CircleTouches(Vector2 centre, float radius, const Rect& rect, const engine::DrawPlacement& placement) {
+    const engine::Affine2D& toWorld = placement.toWorld;
+    // A zero scale leaves no area to touch, and Inverse would answer with the identity.
+    if (toWorld.Determinant() == 0) return false;
+    const Vector2 p = centre - placement.screenOrigin;
+    if (rect.Contains(toWorld.Inverse().Apply(p))) return true;
+    const std::array<Vector2, 4> corners{toWorld.Apply(rect.min()), toWorld.Apply({rect.x, rect.yMax()}),
+                                         toWorld.Apply(rect.max()), toWorld.Apply({rect.xMax(), rect.y})};
+    Vector2 from = corners.back();
+    for (const Vector2 to : corners) {
+        if (DistanceToEdge(p, from, to) <= radius) return true;
+        from = to;
+    }
+    return false;
+}
+
 } // namespace
 
 void DevOutlineGraphic::Describe(engine::Fields<DevOutlineGraphic>&) {}
@@ -42,10 +84,19 @@
 void DevOutlineGraphic::SubmitPass(engine::DrawList& list, const engine::DrawContext&,
                                    const engine::DrawPass&) const {
     // The Ref is tested first because a target may have been destroyed since the list was filled.
-    for (const Target& t : targets)
-        if (t.object && t.object->activeInHierarchy())
-            SubmitOutline(list, *t.object,
-                          t.listed ? Color{0.2f, 1, 0.3f, 0.9f} : Color{1, 0.85f, 0.2f, 0.9f});
+    for (const Target& t : targets) {
+        if (!t.object || !t.object->activeInHierarchy()) continue;
+        const Color color = t.listed ? Color{0.2f, 1, 0.3f, 0.9f} : Color{1, 0.85f, 0.2f, 0.9f};
+        if (ShowsCircle(tap, tapRadius)) {
+            engine::QuadCommand fill;
+            fill.local = t.object->rectTransform()->rect();
+            fill.placement = PlacementOf(*t.object);
+            fill.color = color.WithAlpha(touchedAlpha * tapAlpha);
+            // The fill goes in first, so the target's own outline stays clear above it.
+            if (CircleTouches(*tap, tapRadius, fill.local, fill.placement)) list.AddQuad(fill);
+        }
+        SubmitOutline(list, *t.object, color);
+    }
     SubmitCircle(list);
 }
 
@@ -59,7 +110,7 @@
     // local units. The floor of 1e-3 keeps a zero scale from dividing by zero.
     const float wy = lineWidth / std::max(std::abs(scale.y), 1e-3f);
     engine::QuadCommand quad;
-    quad.placement = {rt->LocalToWorld(), ScreenOriginOf(object)};
+    quad.placement = PlacementOf(object);
     quad.color = color;
     // The four edges lie inside the rectangle, so the outline never reaches beyond the object's
     // own bounds.
@@ -71,7 +122,7 @@
 }
 
 void DevOutlineGraphic::SubmitCircle(engine::DrawList& list) const {
-    if (!tap || tapRadius <= 0) return;
+    if (!ShowsCircle(tap, tapRadius)) return;
     // The overlay's canvas is the screen: its world is screen pixels.
     engine::QuadCommand quad;
     quad.local = {tap->x - tapRadius, tap->y - tapRadius, 2 * tapRadius, 2 * tapRadius};
